On a quiet tick, `repaintMoved` should ask for as few places as its own rule about near places allows, and today it does not. A place that grows by joining another is never held against the places before it, and places from ticks that no paint has taken yet are not joined at all. The view then paints overlapping or split rectangles separately. Near places should always end up as one, whatever their order and whichever waiting tick asked for them. A tick that repaints the whole view should not collect places.

`repaintMoved` collects rectangles in `areas`: where each moved speck was and is, and the same for each changed drop. It then joins those that lie near each other and hands each result to `moved` and to `repaint`. The comment above the joining gives the reason: each place painted costs more than the pixels between two of them. So what counts is how many places remain at the end, and the present code leaves more than its own rule intends.

The first cause is the shape of the double loop. For a given `a` it looks only at `b` greater than `a`, and after a join it sets `b = a`, so the grown `areas[a]` is compared again with everything after it. It is never compared with what came before it. An earlier rectangle that was far from both halves can be near their union, or even overlap it, and it stays separate.

Take three areas written as x, y, width, height: A is (2, 10, 18, 20), B is (40, 20, 10, 40) and C is (10, 58, 35, 10), in that order. With `kNear` at 6, A expanded reaches x 26 and y 36, so it meets neither B, which starts at x 40, nor C, which starts at y 58. B and C overlap between y 58 and 60, so they become (10, 20, 40, 48). That union overlaps A from x 10 to 20 and y 20 to 30, but the loop has already passed A.

Both then go to `moved.add`. A `RectangleList` keeps its rectangles free of overlap, so it cuts the newcomer around A into at least two pieces, and three or more places stand where the rule wants one. If the same three areas arrived with A last, the present loop would join all of them. The result therefore depends on the order of collection, which nobody chose on purpose.

The second cause is that `areas` starts empty on each tick while `moved` carries over from tick to tick until a paint takes it. The joining never sees what is already in `moved`. If two ticks pass before a paint, a speck for which the first asks for (10, 10, 12, 12) and the second for (11, 10, 12, 12) leaves the list with a strip (10, 10, 1, 12) beside the new rectangle. The view paints these places one by one, so a late paint gets more work exactly when it is already behind.

There is also work whose result is thrown away. `whole` is known before any rectangle is collected, and `face.live` makes it true on every tick in LIVE. Even so, the speck and drop loops push into `areas`, and the `whole` branch ignores it. Apart from that, `dropCover` is computed once in the comparison loop for a changed drop and again when `shownDrops` is refilled.

I want one small type that owns the rule, so I put a class `Places` in the anonymous namespace. Its `add` takes a rectangle and compares it with each one kept. When one is near, it takes the union, removes the kept one and starts again from the first. It stores the rectangle only once it is near none. This holds the invariant after every call: no two kept places are near each other.

Nearness is symmetric, because expanding either rectangle by `kNear` gives the same answer, and a larger rectangle is near at least everything the smaller one was near. From those two facts the final set is the same whatever the order of the calls. For A, B and C, `add` keeps A and B apart, joins C with B, starts again, finds A near, and ends with the single place (2, 10, 48, 58).

That place is not free. It covers 2784 pixels, where A and the union of B and C together cover 2180. I accept this because the existing rule already makes that trade for any near pair, and here the two overlap. A rule that weighs added pixels against the cost of a place would be another option, but it needs a measured cost that I do not have, and it would change which pairs join. I keep `kNear` and its meaning.

Repeating the old double loop until nothing changes would also fix the order problem. However, it would still need separate handling for waiting places and for the speck case. With `Places`, the special branch that unites a speck's old and new rectangle when they intersect is no longer needed, since adding both gives the same union. I add `addMove` for that pair and use it for drops as well.

For the waiting ticks, I add the rectangles of `moved` to the new places once there is something new to ask for, clear `moved`, and fill it again from the result. With the speck above, the outcome is the single place (10, 10, 13, 12). Every resulting place also goes to `repaint`, so pixels that only a union brings in are invalidated too, and `moved` never names a place the window was not asked to paint. When nothing new moved, `moved` is left alone.

Clipping and even rows stay after the joining, as they are. Rounding to even rows widens a place by at most one row at the top and one at the bottom, so two places that are 6 rows apart remain at least 4 apart. `moved.add` therefore has nothing to cut. Empty rectangles, such as the old place of a drop that has just appeared, are dropped in `add`; the present loop also refuses to join them.

The bookkeeping for the next tick must not be skipped along with the collecting. On a whole tick `shownSpecks` and `shownDrops` still have to take the current values, or the next quiet tick would compare against stale ones. So only the calls into `places` depend on `whole`. In the drop loop I first add the covers of drops past the new count, then resize, and remember how many entries were really shown before. A default entry created by `resize` must not pass as the same drop merely because its fields happen to match.

A test should pin down the pixels first: after several `repaintMoved` calls without a paint between them, painting the asked places must give the same image as a whole paint. A second case should have drops vanish and appear between two ticks, and a third should follow a whole tick with a quiet one. The signature and the whole-view repaint are unchanged, so callers need nothing new. The only difference they could notice is that a quiet tick may invalidate somewhat larger but fewer rectangles.

@@ -1,18 +1,62 @@
 // What a tick of the editor's timer repaints of the thread view: the whole of it only when more
-// than the specks and the drops moved.
+// than the specks and the drops moved, else the places those left or came to, with near places
+// joined into one.
 #include "views/ThreadView.h"
 
 #include "look/Skin.h"
 #include "processor/VornTessivaProcessor.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vorn::tessiva::ui
 {
 namespace
 {
 
+// Places nearer than this are painted as one: each place painted costs more than the pixels
+// between them.
 constexpr int kNear = 6;
+
+// The places to repaint, no two of them near each other, whatever order they came in.
+class Places
+{
+public:
+    void add (juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return;
+        for (size_t i = 0; i < areas.size();)
+        {
+            if (! area.expanded (kNear).intersects (areas[i]))
+            {
+                ++i;
+                continue;
+            }
+            // Joined, it reaches further than either did, so it is held against all the rest again.
+            area = area.getUnion (areas[i]);
+            areas[i] = areas.back();
+            areas.pop_back();
+            i = 0;
+        }
+        areas.push_back (area);
+    }
+
+    // What something left and where it came to; either may be empty.
+    void addMove (juce::Rectangle<int> from, juce::Rectangle<int> to)
+    {
+        add (from);
+        add (to);
+    }
+
+    bool isEmpty() const noexcept { return areas.empty(); }
+    auto begin() const noexcept { return areas.begin(); }
+    auto end() const noexcept { return areas.end(); }
+
+private:
+    std::vector<juce::Rectangle<int>> areas;
+};
 
 bool sameDrop (const Engine::Snapshot::Drop& a, const Engine::Snapshot::Drop& b)
 {
@@ -81,7 +125,8 @@
     const bool whole = face.live || ! shownFace.has_value() || ! shownFace->sameAs (face) || std::exchange (drewDirectly, false);
     shownFace = std::move (face);
 
-    std::vector<juce::Rectangle<int>> areas;
+    // A whole repaint asks for no places: it only notes what is shown, for the next tick.
+    Places places;
     for (int i = 0; i < kSpecks; ++i)
     {
         // Specks stand on half-pixel steps of the screen, so a move that would not show asks nothing.
@@ -91,50 +136,42 @@
         if (speck != was.first)
         {
             // A speck creeps a fraction of a pixel a tick: where it was and where it is make one place.
-            if (at.intersects (was.second))
-                areas.push_back (at.getUnion (was.second));
-            else
-            {
-                areas.push_back (was.second);
-                areas.push_back (at);
-            }
+            if (! whole)
+                places.addMove (was.second, at);
             was = { speck, at };
         }
     }
 
-    const int count = juce::jlimit (0, Engine::kSnapshotDrops, snapshot.dropCount);
-    for (int n = 0; n < juce::jmax (count, (int) shownDrops.size()); ++n)
+    const auto count = (size_t) juce::jlimit (0, Engine::kSnapshotDrops, snapshot.dropCount);
+    const auto shownBefore = shownDrops.size();
+    if (! whole)
+        for (size_t n = count; n < shownBefore; ++n)
+            places.add (shownDrops[n].second);
+    // A drop that was not there before starts from an empty place.
+    shownDrops.resize (count);
+    for (size_t n = 0; n < count; ++n)
     {
-        const bool there = n < count, was = n < (int) shownDrops.size();
-        if (there && was && sameDrop (shownDrops[(size_t) n].first, snapshot.drops[(size_t) n]))
-            continue;
-        if (was)
-            areas.push_back (shownDrops[(size_t) n].second);
-        if (there)
-            areas.push_back (dropCover (snapshot.drops[(size_t) n], geo));
+        const auto& drop = snapshot.drops[n];
+        const auto cover = dropCover (drop, geo);
+        auto& was = shownDrops[n];
+        if (! whole && (n >= shownBefore || ! sameDrop (was.first, drop)))
+            places.addMove (was.second, cover);
+        was = { drop, cover };
     }
-    shownDrops.resize ((size_t) count);
-    for (int n = 0; n < count; ++n)
-        shownDrops[(size_t) n] = { snapshot.drops[(size_t) n], dropCover (snapshot.drops[(size_t) n], geo) };
 
     if (whole)
     {
         moved.clear();
         repaint();
     }
-    else if (! areas.empty())
+    else if (! places.isEmpty())
     {
-        // Places a few pixels apart are painted as one: each place painted costs more than the
-        // pixels between them.
-        for (size_t a = 0; a < areas.size(); ++a)
-            for (size_t b = a + 1; b < areas.size(); ++b)
-                if (! areas[a].isEmpty() && areas[a].expanded (kNear).intersects (areas[b]))
-                {
-                    areas[a] = areas[a].getUnion (areas[b]);
-                    areas.erase (areas.begin() + (std::ptrdiff_t) b);
-                    b = a;
-                }
-        for (const auto& area : areas)
+        // What earlier ticks asked for and no paint has taken yet joins in: the list by itself
+        // would cut overlapping places of two ticks into strips, each painted on its own.
+        for (const auto& earlier : moved)
+            places.add (earlier);
+        moved.clear();
+        for (const auto& area : places)
         {
             // On even rows: a clip cut between two rows of a small filled rectangle (a SPRAY
             // dash is two rows high) would blend its soft edge one level apart.
